Event marks on the trend pages are built from records that are not in time order. The phase 0 marks take every dip of the window first and then every swell, and the channel's interruption marks take every interruption first and then every interval without measurements. A chart therefore gets an early swell after a late dip. Both mark functions should hand on their two kinds interleaved by time stamp. On equal time stamps the dip or the interruption stays first, and records of one kind keep their present order among themselves. Which records are marked must not change.

Both mark functions collect their records the same way. AddPhaseZeroDipSwellMarks takes the vector that GetDip returns for code::Dip and pushes every record of code::Swell behind it. AddChannelInterruptionMarks does the same with code::Interrupcion and code::SinMedidas. The result is a plain concatenation, so the order is by kind first and by the cache's order second. That is the whole cause of the problem: nothing after the two loops compares time stamps before the vector goes to the phase selection.

An example makes it concrete. Suppose the window holds phase 0 dips with time stamps 10.0 and 30.0 and a phase 0 swell at 20.0. Today the vector passed to SelectDipByPhase is 10.0, 30.0, 20.0, so the swell comes after a dip that is later than it. With the records interleaved, the vector is 10.0, 20.0, 30.0. For interruptions at 5.0 and 8.0 and an interval without measurements at 2.0, today's order is 5.0, 8.0, 2.0, and the new one is 2.0, 5.0, 8.0.

The order matters because these records end up on a time axis. ChartSeries tracks whether its X values are sorted, and a point that arrives out of order ends its thinning. Overlapping marks are also probably painted in the order in which they arrive, which would put every swell above every dip whatever their times. I have not confirmed how AddDipSwellMarks and AddInterruptionMarks split the records into series, so I treat time order as the sound input for them and do not promise a particular visible difference.

The simplest idea is to keep the concatenation and run std::stable_sort over it by timeStamp. I decide against it because it would also rearrange records of a single kind. The container's own index can leave time order when an older record of a non-event kind is appended, so a cached vector is not guaranteed to be sorted. The request is to interleave the two kinds, not to reorder either of them. std::merge does not fit either, since it requires both inputs to be sorted already.

So I write the merge as one small template, MergeByTimeStamp. It walks the first kind and, before each of its records, moves over the records of the second kind whose time stamp is strictly smaller. Whatever is left of the second kind goes at the end. Each input is read once from front to back, so records of one kind cannot change places among themselves. The cost stays linear in the number of records, as it is today. If both inputs are in time order, the output is too.

The strict comparison settles equal time stamps. A dip and a swell both at 12.0 come out dip first, and an interruption and an interval without measurements at the same time come out interruption first, which is the precedence the concatenation gives today. The empty cases need no branch of their own: without a first kind the loop body never runs and the second vector is copied whole, and without a second kind the first one passes through unchanged. If one kind is itself out of order, say dips at 10.0 and 5.0 with a swell at 7.0, the result is 7.0, 10.0, 5.0. That is not fully sorted, but the dips keep the order in which the cache gives them.

Two helpers, DipsAndSwells and InterruptionsAndGaps, name the pairs and call the template. Each reads its two kinds into locals rather than calling the getters inside the argument list, because C++ leaves the evaluation order of arguments open and the cache copies a kind on its first request. With the locals, the kinds are still requested in today's order. Both mark functions then reduce to gathering, selecting and drawing, and the merged vector is passed on as a temporary, so the std::move calls are no longer needed.

I merge before the phase selection rather than after it. That keeps a single selection call per function with the same phase and exponents, so the set of marked records stays as it is: the merge neither drops nor duplicates a pointer. It does rely on SelectDipByPhase and SelectInterrupcionByPhase keeping the order of their input. They are probably plain filters, but this still has to be checked. For the dips, the pointer list is filled by walking phase0 from front to back, so no order is lost there.

Nothing changes for callers apart from the order of the records. The signatures stay, a view without a cache still adds nothing, and a negative axisMode still returns before anything is read. The energy, energy losses, power unbalance and mains signaling pages call one or both functions and need no adjustment. The comment at the head has to mention the new order, and the file now includes the vector header itself, since the helpers build vectors directly.

A test should use a cache with dips on both sides of a swell and check that the marks follow 10.0, 20.0, 30.0, then do the same for an interval without measurements that precedes an interruption. If marks are split by kind into separate series, the interleaving has to be observed at the input of the series operations instead. One case with equal time stamps should pin the precedence, and one with a single kind present should show that its records arrive complete and in their old order.

@@ -1,10 +1,12 @@
 /*
  * Helpers for trend pages: they set a page box without its click handling, choose phase titles and
- * unit exponents, and lay event marks over a chart. The mark functions merge two record kinds from
- * the view's current cache, select by phase and hand the result to the series operations. Without
- * a cache they add nothing.
+ * unit exponents, and lay event marks over a chart. The mark functions interleave two record kinds
+ * from the view's current cache by time stamp, select by phase and hand the result to the series
+ * operations. Without a cache they add nothing.
  */
 #include "app/charts/trend_page_host.h"
+
+#include <vector>
 
 #include "app/model/record_kinds.h"
 #include "app/model/texts/translated_text_table.h"
@@ -14,6 +16,23 @@
 
 constexpr TColor kDipGreen = 0x008000;
 constexpr TColor kSwellRed = 0x0000FF;
+
+// Interleaves two kinds of records by time stamp. A record of the second kind goes ahead only when
+// its time stamp is strictly smaller, so the first kind leads on equal ones. Records of one kind
+// never change places among themselves, even where the cache holds them out of time order; a sort
+// would move them.
+template <typename T>
+std::vector<T*> MergeByTimeStamp(const std::vector<T*>& first, const std::vector<T*>& second) {
+  std::vector<T*> merged;
+  merged.reserve(first.size() + second.size());
+  auto next = second.begin();
+  for (T* r : first) {
+    while (next != second.end() && (*next)->timeStamp < r->timeStamp) merged.push_back(*next++);
+    merged.push_back(r);
+  }
+  merged.insert(merged.end(), next, second.end());
+  return merged;
+}
 
 // Topologies 5 and 8 count as line-to-line only under the wide rule, so callers with different
 // rules can get different titles for one configuration.
@@ -26,6 +45,21 @@
     case 8: return rule == DeltaRule::Wide;
     default: return false;
   }
+}
+
+// The window's dips and swells of every phase. The records stay the cache's.
+std::vector<Dip*> DipsAndSwells(CacheManager& cache) {
+  const std::vector<Dip*> dips = cache.GetDip(code::Dip);
+  const std::vector<Dip*> swells = cache.GetDip(code::Swell);
+  return MergeByTimeStamp(dips, swells);
+}
+
+// The window's interruptions and intervals without measurements of every phase. The records stay
+// the cache's.
+std::vector<Interrupcion*> InterruptionsAndGaps(CacheManager& cache) {
+  const std::vector<Interrupcion*> interruptions = cache.GetInterrupcion(code::Interrupcion);
+  const std::vector<Interrupcion*> gaps = cache.GetInterrupcion(code::SinMedidas);
+  return MergeByTimeStamp(interruptions, gaps);
 }
 
 }  // namespace
@@ -62,12 +96,10 @@
                                const ExponentRow& exponents) {
   CacheManager* cache = view.CurrentCache();
   if (!cache) return;
-  std::vector<Dip*> dips = cache->GetDip(code::Dip);
-  for (Dip* d : cache->GetDip(code::Swell)) dips.push_back(d);
-  std::vector<Owned<Dip>> phase0 = SelectDipByPhase(std::move(dips), 0, exponents);
+  std::vector<Owned<Dip>> phase0 = SelectDipByPhase(DipsAndSwells(*cache), 0, exponents);
   if (phase0.empty()) return;
-  // Plain pointers into phase0, which owns the selected records and so must outlive the call that
-  // draws them.
+  // Plain pointers into phase0, in its order. It owns the selected records and so must outlive the
+  // call that draws them.
   std::vector<Dip*> marks;
   marks.reserve(phase0.size());
   for (const Owned<Dip>& d : phase0) marks.push_back(d.get());
@@ -80,9 +112,8 @@
   CacheManager* cache = view.CurrentCache();
   // A negative axis mode means no marks at all.
   if (!cache || axisMode < 0) return;
-  std::vector<Interrupcion*> all = cache->GetInterrupcion(code::Interrupcion);
-  for (Interrupcion* r : cache->GetInterrupcion(code::SinMedidas)) all.push_back(r);
-  AddInterruptionMarks(host.series, chart, SelectInterrupcionByPhase(std::move(all), static_cast<uint8_t>(channel)),
+  AddInterruptionMarks(host.series, chart,
+                       SelectInterrupcionByPhase(InterruptionsAndGaps(*cache), static_cast<uint8_t>(channel)),
                        axisMode);
 }
 
